The level switch tests are harder to read and extend than they need to be. The fixture's setup packs the script sources, the exit area and both levels into one deeply nested argument, and both golden scenarios repeat the same run-and-compare call with the same exit code and folder. In the start-area test, an expected line missing from the plain output does not stop the test, so a misleading second failure can follow. Make the setup readable, state the golden comparison once, and end that test at the first missing line. The levels, steps and expected outputs must stay the same.

The fixture's SetUp builds two levels, city and 04__radu_dov, in a single call to writeClassLevels. The hero's source has a name of its own, but the source of city.lev, the source of combatlevel.lev and the four corners of the exit area are all written inside the braces of that call. To tell whether city.ar belongs to the classes or to the unlisted files of ClassLevel, I have to count braces. That distinction matters, because the sprite archive names the class files and does not name the unlisted ones.

I want the structure to show in the declarations. The three script sources become constants above the fixture, and SetUp declares an AreaSpec for the exit, then one ClassLevel for the city and one for the battle. The final call only passes the folder and the two levels. Both struct types are already declared in the support headers, so I need no new builder. A helper that assembles levels from parameters would be worse here, since there are only two levels and they have different shapes.

The script text has to stay identical byte for byte, because the tests compare whole outputs and those probably include the variables that the scripts declare. I therefore keep the same string literals with their explicit newlines, and do not convert them to raw strings, where a stray leading newline or indent would be easy to introduce. The order also stays: city before the battle, and city.lev before kestrov.hro. A const char* constant converts to the std::string bytes of ArchiveFile just as the literal does.

The second repetition is in the two golden scenarios. Each one stores the result of run in r, then calls expectWorldToolGolden with a name, exit code 0 and the folder level_switch. The folder argument is easy to forget, because its default is world, and a new scenario without it would be compared with files from the wrong folder. A fixture method that takes the golden name and the steps fixes the exit code and the folder in one place. Neither scenario uses r for anything else, so nothing is lost by not keeping it.

For the retry scenario, the present lines run the five steps from "start city kestrov" to the last "menu retry", then compare the result with the golden named retry. With the new method, the same five steps go to run in the same order, and expectWorldToolGolden receives retry, 0 and level_switch as before. The first scenario works the same way with its seven steps and the name scenario. Its check that slot4.hvsave exists still follows the comparison, so the save has been written by the time it is evaluated.

The start-area test has a subtler problem. Its swap lambda uses ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The test body then carries on with the next swap and finally compares atExit.stdoutText with an expected text that is only partly rewritten. I could check HasFatalFailure after each call, but that adds three more checks to a test that is really applying a small list of replacements.

A list of from/to pairs with a loop in the test body is simpler, and the assertion then returns from the test itself. Suppose the plain output lacked "kestrov screen 0 0\n". Today find gives npos, the lambda returns, and the comparison can report a second mismatch that only reflects the skipped replacement. With the loop, the test ends at the first failure, with the missing text in the message. The run with the area gate is then not started either, which is acceptable because the test has already failed.

When every line is present, the result is unchanged. For example, "kestrov var x 0\nkestrov var y 0\n" becomes "kestrov var x 753\nkestrov var y 184\n", replaced at its first occurrence as before. The pairs are applied in the same order as the three calls, and each search runs on the text left by the previous replacement. The comment about the projected exit point stays next to the screen line it explains. std::pair needs the utility header, so I include it directly.

No new test case is needed, because the existing ones already pin down what matters. The two golden comparisons would probably catch a slip in the script sources, while the start-area test checks the hero's placement at the exit and so depends on the area definition. I leave the steps as plain strings in each test, even though "start city kestrov" recurs, because a scenario reads best as the literal sequence given to the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/class_levels.h"
@@ -14,20 +15,25 @@
 namespace halvren {
 namespace {
 
+// The class files of the two levels.
+constexpr const char* kHeroClass =
+    "int classic_id;\nint x;\nint y;\nint wounds;\nfunction init() { classic_id = 20; }\n";
+constexpr const char* kCityClass =
+    "string heard;\nint visits;\n"
+    "function restore() { visits = visits + 1; }\n"
+    "function AfterBattle(string from) { heard = from; }\n";
+constexpr const char* kBattleClass = "int round;\nfunction init() { round = 1; }\n";
+
 class LevelSwitchTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string hero =
-            "int classic_id;\nint x;\nint y;\nint wounds;\nfunction init() { classic_id = 20; }\n";
-        testing::writeClassLevels(
-            dir.file("dat"),
-            {{"city", {{"city.lev", "string heard;\nint visits;\n"
-                                    "function restore() { visits = visits + 1; }\n"
-                                    "function AfterBattle(string from) { heard = from; }\n"},
-                       {"kestrov.hro", hero}},
-              {{"city.ar", testing::areasText({{"exit", {{560, 380, 0}, {630, 380, 0}, {630, 470, 0}, {560, 470, 0}},
-                                                true, {595, 425}}})}}},
-             {"04__radu_dov", {{"combatlevel.lev", "int round;\nfunction init() { round = 1; }\n"}}}});
+        const testing::AreaSpec exitArea = {
+            "exit", {{560, 380, 0}, {630, 380, 0}, {630, 470, 0}, {560, 470, 0}}, true, {595, 425}};
+        const testing::ClassLevel city = {"city",
+                                          {{"city.lev", kCityClass}, {"kestrov.hro", kHeroClass}},
+                                          {{"city.ar", testing::areasText({exitArea})}}};
+        const testing::ClassLevel battle = {"04__radu_dov", {{"combatlevel.lev", kBattleClass}}};
+        testing::writeClassLevels(dir.file("dat"), {city, battle});
         options.env["HALVREN_SAVES"] = saves.path();
         options.env["APPDATA"] = std::nullopt;
     }
@@ -36,15 +42,18 @@
         args.insert(args.end(), steps.begin(), steps.end());
         return testing::runProgram(testing::worldToolPath(), args, options);
     }
+    // Runs the steps and compares the whole run with level_switch/golden/<name>.
+    void expectGolden(const std::string& name, const std::vector<std::string>& steps) {
+        testing::expectWorldToolGolden(run(steps), name, 0, "level_switch");
+    }
     testing::TempDir dir;
     testing::TempDir saves;
     testing::ProgramOptions options;
 };
 
 TEST_F(LevelSwitchTool, ALocationABattleBackThenSaveLoadAndRetry) {
-    const auto r = run({"start city kestrov", "call kestrov init", "go 04__radu_dov", "back", "menu save 3", "menu load 3",
-                        "menu retry"});
-    testing::expectWorldToolGolden(r, "scenario", 0, "level_switch");
+    expectGolden("scenario", {"start city kestrov", "call kestrov init", "go 04__radu_dov", "back", "menu save 3",
+                              "menu load 3", "menu retry"});
     EXPECT_TRUE(saves.exists("slot4.hvsave"));
 }
 
@@ -56,14 +65,16 @@
     ASSERT_EQ(atExit.exitCode, 0) << atExit.stdoutText << atExit.stderrText;
     EXPECT_EQ(atExit.stderrText, "");
     std::string expected = plain.stdoutText;
-    const auto swap = [&](const std::string& from, const std::string& to) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"object kestrov actor hero fighter\n", "object kestrov actor hero fighter placed\n"},
+        {"kestrov var x 0\nkestrov var y 0\n", "kestrov var x 753\nkestrov var y 184\n"},
+        {"kestrov screen 0 0\n", "kestrov screen 560.1171 379.4694\n"},  // the exit's point, projected
+    };
+    for (const auto& [from, to] : changes) {
         const std::size_t at = expected.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         expected.replace(at, from.size(), to);
-    };
-    swap("object kestrov actor hero fighter\n", "object kestrov actor hero fighter placed\n");
-    swap("kestrov var x 0\nkestrov var y 0\n", "kestrov var x 753\nkestrov var y 184\n");
-    swap("kestrov screen 0 0\n", "kestrov screen 560.1171 379.4694\n");  // the exit's point, projected
+    }
     EXPECT_EQ(atExit.stdoutText, expected);
     const auto missing = run({"start city@gate kestrov"});
     EXPECT_EQ(missing.stdoutText, plain.stdoutText);
@@ -74,8 +85,7 @@
 // the battle, the battle-return snapshot becomes the loaded game and the
 // battle starts afresh from it.
 TEST_F(LevelSwitchTool, RetryInAndAfterABattle) {
-    const auto r = run({"start city kestrov", "go 04__radu_dov", "menu retry", "back", "menu retry"});
-    testing::expectWorldToolGolden(r, "retry", 0, "level_switch");
+    expectGolden("retry", {"start city kestrov", "go 04__radu_dov", "menu retry", "back", "menu retry"});
 }
 
 }  // namespace
